An Extend that runs without column references refuses any input chunk that would produce more rows than RUVO_MAX_EXTEND_ROWS allows. Today that refusal comes only after every match of the chunk has been collected in memory. A traversal from many well-connected nodes can therefore exhaust memory before the user sees the message that explains the cap. The refusal should come before any memory is set aside for that chunk's matches. Which chunks are refused, the exact row count and the wording of the message must stay as they are, and so must the results of chunks within the cap.

The safety cap in match_chunk is tested in the wrong order. The function calls collect_matches first and only then compares matches.rows.size() with max_extend_rows(). By that point the rows and neighbours lists, and the edges list when relationship columns or edge ids are emitted, hold one entry per match. The cap is meant to stop an Extend without references from building an enormous result, yet the largest part of the matching work and its memory is already spent when it fires.

The reservation makes this worse. collect_matches adds up entries.size() over all the lists of every bound row into most, and reserves that many entries in each list before it looks at a single edge. With 1,000 bound rows whose nodes each list 1,000,000 edges, most is 1,000,000,000. The code then asks for two lists of a billion entries, or three with edges, which is probably 16 GB or 24 GB at eight bytes an entry. If that allocation fails, the user gets an out-of-memory failure instead of the advice to add a projection, filter or limit.

The sum itself is cheap, because it only reads list sizes, and it is an upper bound on the matches, since keeps can only drop entries. So I want it computed in match_chunk, before collect_matches runs. If the sum is within the cap, the chunk cannot exceed the cap and nothing more needs checking. I move the summing loop into a small function, listed_entries, and pass its result to collect_matches as the room to reserve, so the sizes are still added up once per chunk.

The sum alone must not decide the refusal. keeps skips neighbours past the destination table's rows, neighbours a full-text search did not select, and edges the statement does not see. A chunk can list more entries than the cap and still produce fewer rows, and such a chunk succeeds today. When the sum is above the cap, I therefore ask count_matches for the exact number. It applies the same keeps predicate to the same four lists, so its result equals the size that matches.rows would reach, and the message can go on reporting the exact count.

Another option is to stop inside collect_matches once the cap is passed. That would lose the exact count in the message, and the reservation would still come first unless it were limited too. Counting every chunk up front would also be correct, but it would walk all the lists twice in ordinary runs. With the bound as a first test, the second walk happens only for a chunk without references whose lists hold more entries than the cap, and there one extra read of the lists is a fair price.

Take a cap of 2 and one bound row whose node lists three edges. If all three are kept, the present code reserves three entries, fills them, and then refuses with "would produce 3 rows (3 edges from 1 bound rows) above the 2 safety cap". With the new order, listed_entries gives 3, count_matches gives 3, and the same text is returned with no list reserved. If one of the three edges is not kept, both versions go on and produce two rows; the present code reserves three entries, the new code two, because the exact count is already known.

With references the cap does not apply, so room is simply the sum of the list sizes and the reservation is what it is today. A chunk whose rows find no match still gets out.empty set to false and zero rows, which matters because its column names have to survive. The message is built in a helper of its own, above_cap, beside the other failure texts, so that the nested test in match_chunk stays readable.

Tests should pin down the boundary. With a small cap, a chunk with exactly the cap's number of matches succeeds, and one match more is refused with the exact count in the text. The most useful new case lists more entries than the cap but keeps no more than the cap, for instance because some neighbours lie past the destination's rows, and it must still succeed. Since max_extend_rows reads the environment variable once per process, such a test has to set the variable before its first call.

@@ -380,6 +380,14 @@
     return failure("Rel table " + op_.rel_table_name + " not found");
   }
   ExecutionError node_missing() const { return failure("Node table " + dst_table_ + " not found"); }
+  ExecutionError above_cap(uint64_t matches, uint64_t bound_rows) const {
+    const std::string count = std::to_string(matches);
+    return failure("Extend `" + op_.rel_table_name + "` would produce " + count + " rows (" +
+                   count + " edges from " + std::to_string(bound_rows) +
+                   " bound rows) above the " + std::to_string(max_extend_rows()) +
+                   " safety cap; add a projection/filter/limit or raise "
+                   "RUVO_MAX_EXTEND_ROWS");
+  }
 
   // The node offsets the full-text search selects: the first column of its
   // first result chunk.
@@ -540,16 +548,15 @@
       return {};
     }
     Matches& matches = out.matches;
-    collect_matches(chunk, *bound, matches);
-    if (!refs_ && matches.rows.size() > max_extend_rows()) {
-      const std::string count = std::to_string(matches.rows.size());
-      return make_unexpected(failure("Extend `" + op_.rel_table_name + "` would produce " + count +
-                                     " rows (" + count + " edges from " +
-                                     std::to_string(chunk.num_rows()) + " bound rows) above the " +
-                                     std::to_string(max_extend_rows()) +
-                                     " safety cap; add a projection/filter/limit or raise "
-                                     "RUVO_MAX_EXTEND_ROWS"));
-    }
+    // The cap is checked before any match is given room. The lists may hold
+    // entries that are not kept, so the matches are counted exactly once the
+    // lists alone are above it.
+    uint64_t room = listed_entries(chunk, *bound);
+    if (!refs_ && room > max_extend_rows()) {
+      room = count_matches(chunk, *bound);
+      if (room > max_extend_rows()) return make_unexpected(above_cap(room, chunk.num_rows()));
+    }
+    collect_matches(chunk, *bound, room, matches);
     out.empty = false;
     out.rows = matches.rows.size();
     return {};
@@ -672,6 +679,16 @@
     deleted_backward_ = AdjacencyLookup(deleted_backward_map_);
   }
 
+  // The size of the lists of every bound row of a chunk together: at least
+  // the number of its matches.
+  uint64_t listed_entries(const DataChunk& chunk, size_t bound) const {
+    uint64_t listed = 0;
+    for_each_bound(chunk, bound, [&](uint64_t, uint64_t node) {
+      for (const storage::AdjacentList entries : lists_of(node)) listed += entries.size();
+    });
+    return listed;
+  }
+
   // The number of matches of a chunk.
   uint64_t count_matches(const DataChunk& chunk, size_t bound) const {
     const auto keep = [this](const AdjacentEdge& e) { return keeps(e); };
@@ -683,17 +700,13 @@
     return count;
   }
 
-  void collect_matches(const DataChunk& chunk, size_t bound, Matches& out) const {
-    // The size of every row's lists first, so that the matches are reserved
-    // once.
-    size_t most = 0;
-    for_each_bound(chunk, bound, [&](uint64_t, uint64_t node) {
-      for (const storage::AdjacentList entries : lists_of(node)) most += entries.size();
-    });
+  // Collects the matches of a chunk, of which there are at most `room`: they
+  // are reserved once.
+  void collect_matches(const DataChunk& chunk, size_t bound, uint64_t room, Matches& out) const {
     const bool with_edges = !rel_columns_.empty() || emit_edge_ids_;
-    out.rows.reserve(most);
-    out.neighbours.reserve(most);
-    if (with_edges) out.edges.reserve(most);
+    out.rows.reserve(room);
+    out.neighbours.reserve(room);
+    if (with_edges) out.edges.reserve(room);
     for_each_bound(chunk, bound, [&](uint64_t row, uint64_t node) {
       for (const storage::AdjacentList entries : lists_of(node)) {
         for (const AdjacentEdge& entry : entries) {
